The front end tests wait only for the first report from a parse or a resolution. If the callback ran twice, every test that waits this way would still pass. When a wait times out, the test returns while the other thread still holds a callback that writes into the test's local variables, so one slow run can corrupt whatever runs next. The tests should check that each parse and each resolution reports exactly once, and a late report must be harmless. Also cover running the parse thread body directly with a callback, for both an unrecognised address and a page that parses.

The two helper classes, parse_outcome and init_outcome, are nearly the same code. Each hands out a lambda that captures this, stores the reported values under a mutex, increments calls_ and notifies a condition variable. Each wait() returns as soon as calls_ is greater than 0, or false after 20 seconds. That answers whether something has reported, but it does not answer whether the reporting is over.

The first weakness is the count. The parse tests call wait() and then read result() and code(), but they never look at calls(). The failed resolution and the successful one do not look at it either. Only the already resolved list checks that calls() equals 1, and there the report comes on the caller's own thread. A parse thread that reports twice is a plausible mistake, because the front end has to report after a success, after an empty result and after an escaped exception.

Take a parse that reports a list with error_none and then, by mistake, a null result with error_empty. Under the present lines wait() returns true after the first report, the test most likely reads error_none and a result of size 1, and it passes. If the second report lands between two reads, the accessors see mixed values, and since they read without taking mutex_, that is also a data race. The test then fails in a confusing way, or not at all.

The second weakness is lifetime. The outcome object lives on the stack of the test, and the callback holds a raw pointer to it. When ASSERT_TRUE(o.wait()) fails, the test function returns and the object is destroyed, while the detached parse thread still owns the callback. Suppose the report arrives after 21 seconds: the present lambda locks a destroyed mutex and writes into stack memory that probably belongs to the next test by then. One slow parse can so turn into an unrelated crash. The stream buffers start with a time-out of 300000 milliseconds unless a test lowers it, so a fetch that lasts longer than the 20 second wait is not impossible in principle.

Simply asserting calls() == 1 after the existing wait() would not be enough. At that moment the count is nearly always 1, because wait() has only just seen the first report. A short sleep before the check would give a second report some time, but it slows each test and still proves nothing. I need a point after which no report can come.

Such a point exists: the callback can only be called while a copy of it exists. parse_async runs on a detached thread of its own, and when that thread ends, its copies of the callback are destroyed. The resolution probably works the same way, since the existing test already expects the list to be released once the resolution is over. So the tests can wait until the last copy is gone and then read the count, which is final by then.

I therefore move the state into a callback_record on the heap. The outcome object holds one shared_ptr to it, and the callback holds another whose deleter calls callback_gone(). All copies of one callback share that second pointer, so the deleter runs once, when the last copy is destroyed. It lowers callbacks and wakes the waiting test. The deleter also owns the record itself, so the mutex it locks is still alive even when the outcome object has already been destroyed.

This one structure solves both problems. In the double report example, wait_finished() returns only after both reports have been stored, calls() gives 2, and EXPECT_EQ(o.calls(), 1) fails with a clear message. In the late report example, wait_finished() still returns false after 20 seconds and the assertion still fails. The report at 21 seconds then writes into a record that the callback itself keeps alive, and the record is freed when the thread lets go of the callback.

Polling use_count() on a plain shared pointer would be a shorter alternative. I prefer the deleter with the condition variable, because the helpers already wait that way and it needs no polling interval. Since both outcomes need the same logic, I put it in one template, callback_outcome, and leave parse_outcome and init_outcome with just their callback signature and their typed accessors. The accessors now take the lock too. The names result(), code(), thread() and calls() stay as they are.

There is one more case to consider: a callback that is destroyed without ever being called. The old wait() would sit out the full 20 seconds. wait_finished() returns true as soon as the callback is gone, and it is then the count of 0 that fails the test. This is why the count has to be checked next to each wait, and why the wait alone must not be read as proof of a report.

The resolution test with the gate has the same lifetime problem outside the helpers, because its lambda captures title_seen by reference. If the wait for the gate or for the report fails, that string is gone too. I make it a shared string captured by value. The write still happens before cb(r), and the test reads it only after wait_finished(), so the order of the two accesses is as well defined as before. The weak pointer watch and the check inside the callback keep their meaning.

For the already resolved list I keep the check that calls() is 1 immediately after initialize, since it pins down that the answer is synchronous. After it I add the wait and a second count, which shows that nothing was handed to another thread for a later report. This returns at once when the callback has been dropped, so it costs no time in the good case.

The present coverage of parse_thread only passes an empty callback. Its contract is to normalise, parse and report, so when a test calls it directly, the report has to come on the calling thread. I add one case with an unrecognised address, which must give a null result and error_empty, and one with the served page, which must give one list and error_none. Both compare thread() with the test's own thread id and expect one report. The second needs the isolated runner, so it goes into the RealHost suite, where the page helper is already used.

All expectations that exist today remain, including the thread comparisons, the error codes and the titles. What the tests newly pin down is that every asynchronous parse and every resolution here reports once and then lets go of its callback. A front end that stored callbacks somewhere after reporting would now fail on the 20 second limit, and I consider that right, because a callback may hold references to objects that the application wants to free.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,68 +20,109 @@
 using namespace larkspire::downloader;
 using namespace testsupport;
 
-// What one parse reported, from its thread.
-class parse_outcome
+// What a callback reported last, how often and from which thread.
+template <typename Report> struct callback_record
+{
+    void add(const Report& r)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        report = r;
+        thread = std::this_thread::get_id();
+        ++calls;
+    }
+    void callback_gone()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --callbacks;
+        cv.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    Report report{};
+    std::thread::id thread;
+    int calls = 0;
+    int callbacks = 0; // handed out and not yet destroyed
+};
+
+// The test's side of a record. The callbacks share the record and keep it alive, so a report
+// that comes after the test gave up waiting touches no dead object.
+template <typename Report> class callback_outcome
+{
+public:
+    // Waits until the last copy of the callback is destroyed: from then on calls() is final.
+    // False on time-out.
+    bool wait_finished() const
+    {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        return record_->cv.wait_for(lock, std::chrono::seconds(20),
+                                    [this]() { return record_->callbacks == 0; });
+    }
+    std::thread::id thread() const
+    {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->thread;
+    }
+    int calls() const
+    {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->calls;
+    }
+
+protected:
+    Report report() const
+    {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->report;
+    }
+    // The record for one callback; its copies share the pointer, and the last one signs off.
+    std::shared_ptr<callback_record<Report>> share()
+    {
+        {
+            std::lock_guard<std::mutex> lock(record_->mutex);
+            ++record_->callbacks;
+        }
+        return std::shared_ptr<callback_record<Report>>(
+            record_.get(),
+            [owner = record_](callback_record<Report>*) { owner->callback_gone(); });
+    }
+
+private:
+    std::shared_ptr<callback_record<Report>> record_ = std::make_shared<callback_record<Report>>();
+};
+
+struct parse_report
+{
+    url_parser_result_ptr result;
+    url_parser::ErrorCode code = url_parser::error_none;
+};
+
+class parse_outcome : public callback_outcome<parse_report>
 {
 public:
     url_parser::parse_callback callback()
     {
-        return [this](url_parser_result_ptr result, url_parser::ErrorCode code) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            result_ = result;
-            code_ = code;
-            thread_ = std::this_thread::get_id();
-            ++calls_;
-            cv_.notify_all();
+        return [record = share()](url_parser_result_ptr result, url_parser::ErrorCode code) {
+            record->add({result, code});
         };
     }
-    bool wait()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [this]() { return calls_ > 0; });
-    }
-    url_parser_result_ptr result() const { return result_; }
-    url_parser::ErrorCode code() const { return code_; }
-    std::thread::id thread() const { return thread_; }
-    int calls() const { return calls_; }
-
-private:
-    mutable std::mutex mutex_;
-    std::condition_variable cv_;
-    url_parser_result_ptr result_;
-    url_parser::ErrorCode code_ = url_parser::error_none;
-    std::thread::id thread_;
-    int calls_ = 0;
-};
-
-class init_outcome
+    url_parser_result_ptr result() const { return report().result; }
+    url_parser::ErrorCode code() const { return report().code; }
+};
+
+struct init_report
+{
+    media_download_list::InitializedResult result = media_download_list::initialized_failed;
+};
+
+class init_outcome : public callback_outcome<init_report>
 {
 public:
     media_download_list::initialize_callback callback()
     {
-        return [this](media_download_list::InitializedResult r) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            result_ = r;
-            thread_ = std::this_thread::get_id();
-            ++calls_;
-            cv_.notify_all();
-        };
-    }
-    bool wait()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [this]() { return calls_ > 0; });
-    }
-    media_download_list::InitializedResult result() const { return result_; }
-    std::thread::id thread() const { return thread_; }
-    int calls() const { return calls_; }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    media_download_list::InitializedResult result_ = media_download_list::initialized_failed;
-    std::thread::id thread_;
-    int calls_ = 0;
+        return [record = share()](media_download_list::InitializedResult r) { record->add({r}); };
+    }
+    media_download_list::InitializedResult result() const { return report().result; }
 };
 
 media_download_list_ptr unresolved(const std::string& page_url, const std::string& title)
@@ -105,7 +147,8 @@
         parse_outcome o;
         testing::internal::CaptureStderr();
         url_parser::parse_async(address, url_parser::parse_single, o.callback());
-        ASSERT_TRUE(o.wait());
+        ASSERT_TRUE(o.wait_finished());
+        EXPECT_EQ(o.calls(), 1);
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(o.result());
         EXPECT_EQ(o.code(), url_parser::error_empty);
@@ -125,6 +168,19 @@
     // Nobody to tell: the thread must still run to its end without touching the callback.
     url_parser::parse_thread("http://www.example.com/", url_parser::parse_single,
                              url_parser::parse_callback());
+}
+
+TEST(UrlParserFrontEnd, ParseThreadReportsOnceOnTheThreadItRunsOn)
+{
+    parse_outcome o;
+    testing::internal::CaptureStderr();
+    url_parser::parse_thread("http://www.example.com/", url_parser::parse_single, o.callback());
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(o.wait_finished());
+    EXPECT_EQ(o.calls(), 1);
+    EXPECT_EQ(o.thread(), std::this_thread::get_id());
+    EXPECT_FALSE(o.result());
+    EXPECT_EQ(o.code(), url_parser::error_empty);
 }
 
 TEST(UrlParserResult, AccessByIndex)
@@ -147,6 +203,8 @@
     list->initialize(o.callback());
     EXPECT_EQ(o.calls(), 1); // before initialize returned
     EXPECT_EQ(o.result(), media_download_list::initialized_already);
+    ASSERT_TRUE(o.wait_finished());
+    EXPECT_EQ(o.calls(), 1); // and no second report came after it
     EXPECT_EQ(o.thread(), std::this_thread::get_id());
 }
 
@@ -156,7 +214,8 @@
     const auto before = list->impl();
     init_outcome o;
     list->initialize(o.callback());
-    ASSERT_TRUE(o.wait());
+    ASSERT_TRUE(o.wait_finished());
+    EXPECT_EQ(o.calls(), 1);
     EXPECT_EQ(o.result(), media_download_list::initialized_failed);
     EXPECT_NE(o.thread(), std::this_thread::get_id());
     EXPECT_EQ(list->impl(), before);
@@ -185,7 +244,8 @@
     parse_outcome o;
     url_parser::parse_async("  www.xnxx.com/video1/clip\r\n", url_parser::parse_single,
                             o.callback());
-    ASSERT_TRUE(o.wait());
+    ASSERT_TRUE(o.wait_finished());
+    EXPECT_EQ(o.calls(), 1);
     EXPECT_EQ(o.code(), url_parser::error_none);
     ASSERT_TRUE(o.result());
     ASSERT_EQ(o.result()->size(), 1u);
@@ -193,6 +253,23 @@
     EXPECT_EQ(list->title_utf8(), "Resolved clip ");
     EXPECT_EQ(list->size(), 1u);
     EXPECT_EQ(server.requests().at(0).header("Host"), "www.xnxx.com");
+}
+
+TEST(UrlParserFrontEndRealHost, ParseThreadReportsItsResultOnTheThreadItRunsOn)
+{
+    ASSERT_TRUE(in_isolated_runner());
+    urdl::detail::set_initial_timeouts_for_testing(5000, 5000);
+    fake_http_server server(80);
+    serve_xnxx(server, {ok(xnxx_page)});
+    parse_outcome o;
+    url_parser::parse_thread("http://www.xnxx.com/video1/clip", url_parser::parse_single,
+                             o.callback());
+    ASSERT_TRUE(o.wait_finished());
+    EXPECT_EQ(o.calls(), 1);
+    EXPECT_EQ(o.thread(), std::this_thread::get_id());
+    EXPECT_EQ(o.code(), url_parser::error_none);
+    ASSERT_TRUE(o.result());
+    EXPECT_EQ(o.result()->size(), 1u);
 }
 
 TEST(UrlParserFrontEndRealHost, PlaylistWithoutIdsGivesAnEmptyResult)
@@ -205,7 +282,8 @@
     testing::internal::CaptureStderr();
     url_parser::parse_async("http://www.youtube.com/watch?v=abc&list=PL1",
                             url_parser::parse_playlist, o.callback());
-    ASSERT_TRUE(o.wait());
+    ASSERT_TRUE(o.wait_finished());
+    EXPECT_EQ(o.calls(), 1);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(o.result());
     EXPECT_EQ(o.result()->size(), 0u);
@@ -223,12 +301,13 @@
     auto list = unresolved("http://www.xnxx.com/video1/clip", "Playlist entry");
     boost::weak_ptr<media_download_list> watch = list;
     init_outcome o;
-    std::string title_seen;
+    // Shared with the callback, which outlives this test when a wait below fails.
+    const auto title_seen = std::make_shared<std::string>();
     list->initialize(
-        [&title_seen, watch, cb = o.callback()](media_download_list::InitializedResult r) {
+        [title_seen, watch, cb = o.callback()](media_download_list::InitializedResult r) {
             // The row that held the list is gone by now; the resolution still holds it.
             if (auto alive = watch.lock())
-                title_seen = alive->title_utf8();
+                *title_seen = alive->title_utf8();
             cb(r);
         });
     ASSERT_TRUE(g->wait_reached(std::chrono::seconds(10)));
@@ -236,9 +315,10 @@
     list.reset(); // the row is removed while the page is on its way
     EXPECT_FALSE(watch.expired());
     g->release();
-    ASSERT_TRUE(o.wait());
+    ASSERT_TRUE(o.wait_finished());
+    EXPECT_EQ(o.calls(), 1);
     EXPECT_EQ(o.result(), media_download_list::initialized_ok);
-    EXPECT_EQ(title_seen, "Resolved clip ");
+    EXPECT_EQ(*title_seen, "Resolved clip ");
     EXPECT_EQ(old_body->title_utf8, "Playlist entry"); // the old body itself is untouched
     // Released once the resolution is over.
     for (int i = 0; i < 100 && !watch.expired(); ++i)
